The test of cutting empty cells builds a complete class editor for each of the three cut keys: a canvas in a window, a class, and a document saved to disk. That set-up dominates the test, while the thing under test is a handful of key presses. We want the three keys tried on one editor and, as long as they pass, one saved file. Every present check should stay, and a key that wrongly changes the document should not normally make the keys after it fail. The two tests here that save a document themselves should share the same saved-document checks.

The loop in ACutOfEmptyCellsLeavesASavedDocumentUnmodified constructs a ClsKit in its body, so each of "x", "<Del>" and "<C-x>" gets its own kit, its own class A at (1, 1), its own TempDir and its own save. The work that matters in a round is four key presses, "vlj" and the cut. The rest is preparation, and it is the same in each round.

That preparation is the expensive part. The kit's base shows a real canvas in a window and lets GTK settle, and its destructor takes the window down again. The workspace's save() writes a temporary file, flushes it to disk and renames it. None of this depends on which key is about to be pressed, so it can move in front of the loop. With three passing keys, the present lines build three kits and save three times, and the new lines build one kit and save once.

Sharing is sound here because of what the test claims. A cut of empty cells must leave the document byte for byte as saved, keep no step in the history and leave modified false. If that holds for "x", the state that "<Del>" meets is the state "x" met, as far as the document, the history and the flag go. The cursor may have moved, but kit.go(4, 4) already runs in each round, and the assertion on "CELL MODE" makes sure the next "v" starts from the right mode. The copy buffer is the one thing an earlier cut might leave different. I expect no cut to read it, so it should not matter.

The risk of sharing is in the failing case. Today a key that breaks the rule spoils its own kit and no other. Suppose "<Del>" wrongly kept one step. With a shared kit and nothing else, undo_steps() would be 1 for "<Del>" and still 1 for "<C-x>", so a correct key would be reported as broken. To avoid that, a round that ends with a failure calls undo_all() and saves again. The history is then back to 0 steps, the flag is cleared by the save, and the text to compare with is read afresh. "<C-x>" then passes or fails by its own behaviour, provided undo itself works.

HasFailure() stays true for the rest of the test once anything has failed, so later rounds also undo and save again. That costs a little time in a run that is already red and changes no verdict. A wrong mode name still ends the whole test through ASSERT_EQ, exactly as it does now, because pressing more keys in an unknown mode would tell us nothing.

I considered simply saving at the start of each round on the shared kit. It would give a fresh text and a clear flag, but it keeps three flushes to disk, and it does not empty the history, so the comparison with 0u would still carry over from one key to the next. I also considered one kit for the whole suite. The test environment deliberately keeps tests apart, giving each a fresh configuration folder, so a canvas that outlives its test would work against that. Sharing inside one test is as far as I want to go.

Saving now happens in two places of the cut test, and each time the compared text has to be taken along with it. I therefore put the folder, the text and the three expectations in a small class, SavedDocument. Its save() returns a bool so that the tests can keep ASSERT_TRUE around it, and it reads the text after the file is written, in the same order as the present lines. It holds the kit by reference and is declared after it, so the folder still goes before the kit does.

ASelectionPastedOverWithItsOwnTextIsNoStep makes the same save and the same three comparisons, so it uses the same class. Nothing gets faster there, since it has one kit and one save already, but two copies of the rule would be free to drift apart. Its check that the name still reads "abcdef" stays in the test, because it concerns that class and not the saved document.

No new test is needed, because the three keys and their expectations are the ones already pinned. SCOPED_TRACE(cut) still names the key, including for expectations that fail inside expect_unchanged(), since the trace covers calls made from its scope. The shared kit even checks slightly more: a second and third cut on the same editor must also leave the history at 0 steps and the saved document unmodified.

@@ -17,22 +17,55 @@
 
 using test::ClsKit;
 
+// A kit's document saved to a file, and the checks that the steps taken
+// since left it as it was. The kit must outlive it.
+class SavedDocument {
+public:
+  explicit SavedDocument(ClsKit& kit) : m_kit(kit) {}
+
+  // Saves the document as it stands; false when that failed.
+  bool save()
+  {
+    if (!m_kit.ws->save(m_dir.file("saved.xml")))
+      return false;
+    m_text = m_kit.doc();
+    return true;
+  }
+
+  // The same byte for byte, no step kept, not modified.
+  void expect_unchanged() const
+  {
+    EXPECT_EQ(m_kit.doc(), m_text);
+    EXPECT_EQ(m_kit.undo_steps(), 0u);
+    EXPECT_FALSE(m_kit.ws->modified) << "the document is the one saved";
+  }
+
+private:
+  ClsKit& m_kit;
+  test::TempDir m_dir;
+  std::string m_text;
+};
+
+// Every cut key on one kit: its canvas and the save cost far more than the
+// keys, and a cut that changes nothing leaves the next one the same start.
 TEST(ClsUnchangedSteps, ACutOfEmptyCellsLeavesASavedDocumentUnmodified)
 {
   VELKARO_REQUIRE_GTK();
+  ClsKit kit;
+  test::cls_put_class(*kit.ws, 1, 1, "A");
+  SavedDocument saved(kit);
+  ASSERT_TRUE(saved.save());
   for (const char* cut : {"x", "<Del>", "<C-x>"}) {
     SCOPED_TRACE(cut);
-    ClsKit kit;
-    test::cls_put_class(*kit.ws, 1, 1, "A");
-    test::TempDir dir;
-    ASSERT_TRUE(kit.ws->save(dir.file("saved.xml")));
-    const std::string saved = kit.doc();
     kit.go(4, 4);
     kit.keys(std::string("vlj") + cut);
     ASSERT_EQ(kit.mode_name(), "CELL MODE");
-    EXPECT_EQ(kit.doc(), saved);
-    EXPECT_EQ(kit.undo_steps(), 0u);
-    EXPECT_FALSE(kit.ws->modified) << "the document is the one saved";
+    saved.expect_unchanged();
+    // What a failed cut left is not held against the next one.
+    if (HasFailure()) {
+      kit.undo_all();
+      ASSERT_TRUE(saved.save());
+    }
   }
 }
 
@@ -67,17 +100,14 @@
   k->active_text_elem = k->name_elem;
   kit.ws->update_layout({2, 2});
   kit.go(2, 2);
-  test::TempDir dir;
-  ASSERT_TRUE(kit.ws->save(dir.file("saved.xml")));
-  const std::string saved = kit.doc();
+  SavedDocument saved(kit);
+  ASSERT_TRUE(saved.save());
   kit.keys("<CR>0llvly");
   kit.keys("0llvlp");
   test::settle();
   ASSERT_EQ(kit.mode_name(), "NORMAL MODE (CLASS)");
   EXPECT_EQ(k->name_elem->get_text(), "abcdef");
-  EXPECT_EQ(kit.doc(), saved);
-  EXPECT_EQ(kit.undo_steps(), 0u);
-  EXPECT_FALSE(kit.ws->modified) << "the document is the one saved";
+  saved.expect_unchanged();
 }
 
 } // namespace
